The SOCKS5 code spells out its exact-length read of proxy reply bytes, and the failure for it, in two separate spots that must be kept in step by hand. State that rule once, keeping the bytes read and the errors reported unchanged.

socksRoundTrip writes a request, then calls asio::async_read for exactly reply.size() bytes and turns an error code into socksFailure(step, ec). The end of openSocks5Tunnel does the same read for the bound vector, with the literal "connect" as the step. The second spot cannot use socksRoundTrip, because nothing is left to send when the rest of the CONNECT reply is drained. The comment explaining that async_read fills the buffer or fails stands only at the first spot, although the second relies on it just as much.

I move the read into its own coroutine, socksRead, which takes the stream, a span to fill and the step name. socksRoundTrip keeps its write and then returns the result of socksRead, and the drain in openSocks5Tunnel becomes a single call. The other option is to call socksRoundTrip with an empty request for the drain, but that would issue a pointless write and blur what a round trip means. The HTTP path in openHttpConnectTunnel probably stays out of this, since it reads up to a delimiter and not to a fixed length.

Lifetimes need a look, because the helper is a coroutine that takes a span and a string_view. Both callers await it at once, so bound and the caller's reply buffer outlive the read. The vector converts to the span implicitly, and the step "connect" is a string literal.

For an IPv4 CONNECT reply of 10 bytes, bound holds 5 bytes. Today those 5 bytes are read and an empty Result is returned, and socksRead does the same. If the proxy closes after 2 of them, async_read reports end of file, and both versions return socksFailure("connect", ec) with that error code. A test with a scripted proxy should pin down both cases, and also that a byte sent right after the 10-byte reply is still unread on the stream.

@@ -90,16 +90,22 @@
     return request;
 }
 
+// Reads exactly reply.size() bytes.
+asio::awaitable<Result<void>> socksRead(boost::beast::tcp_stream& proxy, std::span<std::uint8_t> reply,
+                                        std::string_view step) {
+    // async_read fills the whole reply or fails, so a proxy that closes early surfaces as an error
+    // naming the step.
+    if (auto [ec, n] = co_await asio::async_read(proxy, asio::buffer(reply.data(), reply.size()), asTuple); ec)
+        co_return socksFailure(step, ec);
+    co_return Result<void>{};
+}
+
 // Writes request and reads exactly reply.size() bytes back.
 asio::awaitable<Result<void>> socksRoundTrip(boost::beast::tcp_stream& proxy, std::span<const std::uint8_t> request,
                                              std::span<std::uint8_t> reply, std::string_view step) {
     if (auto [ec, n] = co_await asio::async_write(proxy, asio::buffer(request.data(), request.size()), asTuple); ec)
         co_return socksFailure(step, ec);
-    // async_read fills the whole reply or fails, so a proxy that closes early surfaces as an error
-    // naming the step.
-    if (auto [ec, n] = co_await asio::async_read(proxy, asio::buffer(reply.data(), reply.size()), asTuple); ec)
-        co_return socksFailure(step, ec);
-    co_return Result<void>{};
+    co_return co_await socksRead(proxy, reply, step);
 }
 
 // User name and password sub-negotiation.
@@ -168,9 +174,7 @@
     Bytes bound(*replySize - head.size());
     // Example: an IPv4 reply is 10 bytes, so 5 more are read and dropped; a name of length L
     // leaves L + 2.
-    if (auto [ec, n] = co_await asio::async_read(proxy, asio::buffer(bound), asTuple); ec)
-        co_return socksFailure("connect", ec);
-    co_return Result<void>{};
+    co_return co_await socksRead(proxy, bound, "connect");
 }
 
 }  // namespace varux
